When a packet cannot be encoded for sending, the error box says only that "os dados a enviar" could not be encoded, followed by the codec's message. Saving a distribution sends three packets, so the user cannot tell whether the bad value sits in the available menu, the packagings or the dish rows.

The error text should begin with a Portuguese name for the data that was refused. This applies to saving a distribution, recording a print and generating a branch's distributions. The rest of the text, the abort and what goes to the server stay as they are.

PacketArg turns each outgoing packet into JSON through PacketCodec::ToJson. When the codec throws EDatabaseError, PacketArg calls PayloadReader::Fail under the method's name with a fixed sentence and the codec's message. Its only inputs are the method name and the packet. A TDataPacket holds fields and rows but no name of its own, so neither the codec nor PacketArg can say which data set the packet came from.

This matters most in SetDistribuicao, which encodes available, packagings and dishRows, all under kSetDistribuicao. Whichever one is refused, the sentence around the codec's message is the same. The codec refuses a non-finite number or a value of the wrong kind for its column, and its message probably names the column or the value. That is still not enough, because the three sets belong to one distribution and may well share column names. The caller of PacketArg is the only place that knows which packet is which.

I therefore give PacketArg a third parameter, a short Portuguese text that names the packet, and put it at the start of the reported reason. PayloadReader already takes a similar what text in its Packet and RequireLoadable methods, so the idea is familiar here. I make the parameter mandatory: a default would let a later call produce the anonymous sentence again without anyone noticing. I could catch the error separately in SetDistribuicao instead, but that would repeat the try block for each packet. Deriving the name from the packet's columns would be guesswork.

Suppose packagings holds a NaN in a float column and the codec answers with some message M. Today the reason passed to Fail is "os dados a enviar não puderam ser codificados - M", and it would read the same if the NaN were in dishRows. With the name in front, it becomes "embalagens: os dados a enviar não puderam ser codificados - M", and the same fault in dishRows begins with "pratos das embalagens". The old sentence survives whole after the prefix, so a check that looks for that sentence inside the text still finds it. A check on the complete text would have to change.

If two packets are bad, only the first is reported. The elements of the braced list that builds params are evaluated from left to right, and Fail never returns. With faults in both available and dishRows, the box names "cardápio disponível", and the dish rows come up only on the next attempt. Reporting one fault at a time is how the method already works, and I keep it. Because the list is never completed, Invoke is not reached and nothing is sent, exactly as now.

The other two methods send one packet each, so there is no ambiguity between packets. The box still identifies the data only through the method's name, which is a wire name and says little to a clerk. GeraDistribuicaoFilial uses "serviços" and SetImpressaoDistribuicao uses "registro da impressão". In the print case the call stays inside the existing try, so a refusal still reaches the catch of Abort and is followed by the warning that the print was not recorded.

I substitute both texts with the two-argument form of QString::arg rather than with two chained calls. The codec's message may quote data, and a percent sign followed by a digit in an already inserted text could be taken for a placeholder by a second arg call. The two-argument form replaces both markers in one pass. The names go in as QStringLiteral, since "cardápio disponível" and "serviços" contain accented letters.

A test should call SetDistribuicao three times, with a non-finite number in a different packet each time, and check that the box contains the matching name, that Abort is thrown and that no call reaches the connection. A fourth case with both available and dishRows bad should pin that "cardápio disponível" is the one reported. GeraDistribuicaoFilial deserves one similar case. The print packet is harder to provoke, because its numbers are converted from whole numbers, so I would not force a test there. Valid packets need only the existing checks on the parameters, because their JSON and their order do not change.

@@ -32,15 +32,17 @@
     return date.isValid() ? QJsonValue(DistEmbCardMethods::DateText(date)) : QJsonValue();
 }
 
-// Turns an outgoing packet into JSON. A packet the codec refuses is reported through
-// PayloadReader::Fail under the method's name, with the codec's message.
-QJsonValue PacketArg(const char* method, const TDataPacket& p) {
+// Turns an outgoing packet into JSON. what is the packet's name for the user, in Portuguese. A
+// packet the codec refuses is reported through PayloadReader::Fail under the method's name: what
+// comes first, then the codec's message, since the codec cannot know which data it was given.
+QJsonValue PacketArg(const char* method, const TDataPacket& p, const QString& what) {
     try {
         return PacketCodec::ToJson(p);
     } catch (const EDatabaseError& e) {
+        // Both texts go in at once, so a "%" in the codec's message is never taken for a marker.
         PayloadReader(QString::fromLatin1(method))
-            .Fail(QStringLiteral("os dados a enviar não puderam ser codificados - %1")
-                      .arg(e.Message()));
+            .Fail(QStringLiteral("%1: os dados a enviar não puderam ser codificados - %2")
+                      .arg(what, e.Message()));
     }
 }
 
@@ -178,13 +180,16 @@
 }
 
 // Sends the distribution number, then the three packets in that order. The version, when present,
-// is a fifth parameter; otherwise the call has four.
+// is a fifth parameter; otherwise the call has four. The packets are encoded in the same order, so
+// when several cannot be encoded the error names the first of them, and nothing is sent.
 void DistEmbCardMethods::SetDistribuicao(double distribution, const TDataPacket& available,
                                          const TDataPacket& packagings, const TDataPacket& dishRows,
                                          std::optional<qint64> version) {
-    QJsonArray params{distribution, PacketArg(kSetDistribuicao, available),
-                      PacketArg(kSetDistribuicao, packagings),
-                      PacketArg(kSetDistribuicao, dishRows)};
+    QJsonArray params{
+        distribution,
+        PacketArg(kSetDistribuicao, available, QStringLiteral("cardápio disponível")),
+        PacketArg(kSetDistribuicao, packagings, QStringLiteral("embalagens")),
+        PacketArg(kSetDistribuicao, dishRows, QStringLiteral("pratos das embalagens"))};
     if (version) params.append(static_cast<double>(*version));
     Invoke(kSetDistribuicao, params);
 }
@@ -264,7 +269,8 @@
     try {
         Invoke(kSetImpressaoDistribuicao,
                {job.branch, DateArg(job.date), QString(job.contents), prepared,
-                PacketArg(kSetImpressaoDistribuicao, printed)});
+                PacketArg(kSetImpressaoDistribuicao, printed,
+                          QStringLiteral("registro da impressão"))});
         return true;
     } catch (const Abort&) {
         Dialogs().ShowWarning(
@@ -325,7 +331,8 @@
 void DistEmbCardMethods::GeraDistribuicaoFilial(const QDate& date, const TDataPacket& services,
                                                 const QString& replace) {
     Invoke(kGeraDistribuicaoFilial,
-           {DateArg(date), PacketArg(kGeraDistribuicaoFilial, services), replace});
+           {DateArg(date),
+            PacketArg(kGeraDistribuicaoFilial, services, QStringLiteral("serviços")), replace});
 }
 
 } // namespace pla
